Very large numbers come out wrong in the report and on the terminal. An amount like 1e70 loses its last digits and looks like a much smaller number, 1e307 reads "inf", and a duration with too many minutes for an integer shows garbage. A wrong figure that looks right is worse than an ugly one.

Numbers of 1e18 and more in magnitude should read in short scientific form with two decimals, such as "1.25e+20", even where the full digits fit today. Durations of 1e18 minutes or more should read as days in that form, like "1.16e+16d". A duration that is not finite should read "n/a". Smaller values keep their present text.

`fixed` multiplies the value by a power of ten, rounds, divides again and prints the result with `%.*f` into `char text[64]`. That is fine for ordinary figures, but it fails in two ways once the number is huge. Both failures are silent, because nobody looks at the return value of `std::snprintf` and the function simply returns whatever is in the buffer.

The first failure is truncation. `moneyText(1e70)` needs 71 digits before the decimal point, but the buffer holds 63 characters and the terminator. What comes back is the first 63 digits with no decimal point. `groupedNumber` finds no point, treats the end of the text as the point and inserts commas, so the reader sees a tidy number of about 1e62. It is wrong by a factor of 1e8 and nothing gives that away.

The second failure is overflow in the rounding step. With two decimals, 1e307 times 100 exceeds the range of a double, so `rounded` becomes infinity and the text is "inf", although the value itself is finite. Such magnitudes are not realistic as account balances, but annualising a very short run can probably raise a growth factor to a large power, and that is how a figure gets out of hand.

`durationText` has a related problem. It passes `*seconds / 60` straight to `std::llround`, whose result is unspecified when the rounded value does not fit a `long long`. For 1e21 seconds the quotient is about 1.67e19 minutes, above the limit of roughly 9.22e18. A typical x86-64 build then yields the most negative `long long`, which shows up as a huge negative count of minutes. Infinity and NaN run into the same call.

A bigger buffer, or measuring the text first and allocating a string, would cure the truncation. It would not cure the overflow, and it would put up to 309 digits into a report cell or a terminal line. A double carries about 17 significant digits, so most of that text would say nothing about the figure. Scientific notation is short, correct over the whole finite range, and tells the reader at once that the number is out of the ordinary. I print it from the original value, before any scaling, so the overflow in the rounding step cannot occur.

I set the switch at 1e18. Below it a number has at most 18 digits before the point, or 19 if rounding lands on the limit, so the 64-character buffer is ample for the few decimals these texts use. The same limit lies below the maximum of `long long`, so one predicate can also protect `std::llround`. Because the duration code then depends on that relation, a `static_assert` states it, and raising the constant too far later fails to compile. The cost is that values between 1e18 and the point where the buffer overflows, which print correctly today, change to the short form. I accept that, since a rule tied to the buffer size would be hard to explain.

The functions that work on the text afterwards need a look, because they assume plain digits. `groupedNumber` is safe as it stands: `%.2e` always gives one digit and a point, so the loop that inserts commas never starts. `priceText` is not safe. Its loop removes trailing zeros while the text is longer than two decimals, and in "1.00e+20" the last zero belongs to the exponent. The loop would leave "1.00e+2", so `priceText` has to return the scientific text before trimming.

For long durations I convert the minutes to days and print them in the same notation with a "d", so 1e21 seconds reads "1.16e+16d". Hours and minutes would be meaningless at that size. A non-finite duration has no days either, so it joins the empty optional and reads "n/a". In `fixed`, infinity passes the new check, but `%.2e` writes it as "inf" just as `%.*f` does. NaN fails the comparison and takes the old path. Those texts therefore stay as they are.

The callers need no adjustment. The report, the terminal summary and the sweep page take the returned strings as text, and for figures of ordinary size they get the same strings as before. `priceText(2.635)` still gives "2.635", because the price is far below the limit and goes through the same rounding and trimming.

A test should pin `moneyText(1e70)` as "1.00e+70" and `moneyText(1e307)` as "1.00e+307", together with a negative amount to show that the minus survives. `priceText(1e20)` should give "1.00e+20", which guards the exponent against the trimming loop. For durations, 1e21 seconds and infinity cover the two new outcomes. On the other side of the limit, `moneyText(1e17)` should still print all its digits with separators.

@@ -2,24 +2,51 @@
  * Formats numbers for the report and the terminal. fixed rounds with std::round and prints with
  * snprintf, and every other function builds on it. On top of that they add thousands separators, a
  * leading plus, a percent sign or trimmed zeros. An empty optional prints as "n/a".
+ *
+ * Magnitudes of 1e18 and more are written in scientific notation with two decimals, such as
+ * 1.25e+20, whatever number of decimals was asked for.
  */
 #include "numbertext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zqhost {
 
 namespace {
 
+// From this magnitude on, numbers are written in scientific notation. A double holds about 17
+// significant digits, so further digits written out in full would say nothing about the figure.
+constexpr double kScientificFrom = 1e18;
+
+// durationText relies on this: minutes below the limit can be passed to std::llround.
+static_assert(kScientificFrom < static_cast<double>(std::numeric_limits<long long>::max()),
+              "minutes below the limit must fit a long long");
+
+// True for infinity as well, and false for NaN.
+bool isHuge(double value) {
+    return std::abs(value) >= kScientificFrom;
+}
+
+// Example: 1.25e+20. There is always one digit before the point and two after it.
+std::string scientific(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2e", value);
+    return text;
+}
+
 std::string fixed(double value, int decimals) {
+    // This comes before the scaling, which could overflow to infinity for a huge value.
+    if (isHuge(value)) return scientific(value);
     double scale = std::pow(10.0, decimals);
     // std::round rounds halves away from zero. Rounding before printing lets the check below see a
     // result that became zero.
     double rounded = std::round(value * scale) / scale;
     if (rounded == 0) rounded = 0;  // drops the sign of a negative zero
     char text[64];
+    // Below kScientificFrom there are at most 19 digits before the point, so the text is not cut.
     std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
     return text;
 }
@@ -47,7 +74,8 @@
     std::size_t point = text.find('.');
     if (point == std::string::npos) point = text.size();
     // Commas are inserted from the decimal point leftwards, and the minus sign is not counted as a
-    // digit. Example: 1234567.89 becomes 1,234,567.89, and -123.00 stays as it is.
+    // digit. Example: 1234567.89 becomes 1,234,567.89, and -123.00 stays as it is. Scientific text
+    // has a single digit before the point, so it gets no commas.
     for (std::size_t at = point; at > digitsStart + 3; at -= 3) text.insert(at - 3, ",");
     return text;
 }
@@ -74,6 +102,9 @@
     // Prints four decimals, then trims trailing zeros but keeps at least two: 10.5000 becomes
     // 10.50 and 2.6350 becomes 2.635.
     std::string text = fixed(price, 4);
+    // Scientific text ends in its exponent, whose zeros must stay: trimming would turn 1.00e+20
+    // into 1.00e+2.
+    if (isHuge(price)) return text;
     std::size_t point = text.find('.');
     while (text.size() > point + 3 && text.back() == '0') text.pop_back();
     return text;
@@ -85,10 +116,15 @@
 }
 
 std::string durationText(std::optional<double> seconds) {
-    if (!seconds) return "n/a";
+    // Infinity and NaN cannot be split into days, hours and minutes.
+    if (!seconds || !std::isfinite(*seconds)) return "n/a";
+    double exactMinutes = *seconds / 60;
+    // The result of std::llround is unspecified when it does not fit a long long. A span that long
+    // is given in days alone, such as "1.16e+16d".
+    if (isHuge(exactMinutes)) return scientific(exactMinutes / 1440) + "d";
     // The seconds are rounded to whole minutes first, so 3599 seconds become 60 minutes and show
     // as "1h 00m".
-    long long minutes = std::llround(*seconds / 60);
+    long long minutes = std::llround(exactMinutes);
     long long days = minutes / 1440, hours = minutes / 60 % 24;
     char text[64];
     if (days > 0) {
